The payload walk takes an item's initial byte apart by hand in more than one place. Both the main loop and the loop over string chunks repeat the end-of-data check, the shift and the mask, and the tests for strings and for arrays and maps are spelled out again and again. A misplaced indefinite length is also refused in several spots with the same error. Please simplify this so that each rule is stated once and the walk is easier to check against CBOR. Every payload must get exactly the refusal text, or the acceptance, that it gets today.

The walk reads an initial byte in two places, `Walk::run` and `Walk::chunks`. Both compare `m_next` with `m_end`, return the `EndOfFile` text when nothing is left, take `*m_next++` and compare the result with `kBreak`. After that they pull out the major type with `>> 5` and the additional information with `& 0x1f`, and `chunks` applies that mask twice in a single expression. The layout of the byte is one fact about CBOR, yet a reader has to verify it again at each of these places.

The classification of major types is repeated as well. `Walk::item` asks whether the major type is a byte or text string once for indefinite items and once for definite ones, and it asks whether the major type is neither an array nor a map in both halves too. Each question is a pair of comparisons joined by `||` or `&&`, and a slip in one copy would make the definite and indefinite forms of the same type behave differently.

The third repetition is less obvious. `Walk::argument` already refuses any `info` above 27, with `UnknownType` for major type `simple` and `IllegalNumber` for the others. Its comment nevertheless leaves 31 to the caller, so `chunks` and `item` each test for `kIndefinite` and produce `IllegalNumber` themselves. That is the same answer `argument` would give for those major types, so the callers' tests add code without adding a rule.

I want a small value type, `Initial`, that holds `major` and `info` and answers `isBreak`, `isString` and `isArrayOrMap`. A new member function, `next`, fills it from the payload or returns the `EndOfFile` text. It follows the convention of the other functions here, where an empty `QString` means success. `argument` and `item` then take an `Initial` instead of two adjacent `quint8` parameters, which also removes the chance of passing those two in the wrong order.

With `isBreak` defined as major type `simple` with `info` equal to `kIndefinite`, the constant `kBreak` is no longer needed. The two definitions agree: 0xff shifted right by five is 7, which is `cborMajor::simple`, and its low five bits are 31. No other byte yields that pair, so the break test accepts exactly the byte it accepts now.

Another candidate is `CborReader`, which already reads heads. I rule it out because it deliberately fails on indefinite lengths, tags and shorter floats, and those are forms this walk has to judge. It also answers with a `bool`, whereas the walk must say which Qt error applies. Free functions over a bare `quint8` would cover the classification but would leave the shift and the mask at each reading place, so the small type fits better.

Letting `argument` refuse a misplaced 31 needs care about which major types can get there. In `chunks`, a break returns first and a chunk of another major type is refused with `IllegalType`, so only byte and text strings remain, and they get `IllegalNumber`. In `item`, indefinite strings go to `chunks`, and indefinite arrays and maps open a level. Integers and tags fall through to `argument` and also get `IllegalNumber`. A `simple` item with 31 is a break, which `run` handles before it calls `item`, so the `UnknownType` branch is not newly reachable. The comment in `argument` has to change, because 31 is no longer purely the caller's business.

Take the two bytes 0x5f 0x5f, an indefinite byte string whose first chunk is itself indefinite. Today `chunks` finds that the major type matches, sees that the masked value is 31 and picks the `IllegalNumber` text in its conditional expression. In the new form `next` gives `major` 2 and `info` 31, the chunk is neither a break nor of another type, and `argument` sees 31 above 27 with a major type other than `simple`. The text is again the one for `IllegalNumber`.

The single byte 0xdf, a tag with an indefinite length, takes the other route. Today `item` enters its `kIndefinite` branch, finds neither a string nor an array or map, and returns `IllegalNumber` directly. Afterwards the same branch has nothing to do for a tag, control reaches `argument` with `major` 6 and `info` 31, and that returns `IllegalNumber`. No cost is added on the way in either version, so the budget plays no part in the answer.

The order of the checks is part of the behaviour, because a payload can be both over budget and cut short. `run` compares `m_cost` with `m_budget` before it looks for the next byte, and the call to `next` has to stay after that comparison. `chunks` adds `kString` and goes straight to reading, without a budget check at that point. It would be tempting to put the budget check inside `next`, but then an indefinite string that is cut short right after its initial byte could be refused as too large instead of with the `EndOfFile` text. I therefore keep `next` limited to reading.

Nothing outside this code has to change. `cborDecodingRefusal` keeps its signature, and the frame code still calls it with a payload and a decoding budget. `Initial` sits in the anonymous namespace beside the constants, and `next` is a private member of `Walk`. The structured bindings I use to keep the names `major` and `info` inside `argument` and `item` need C++17, which the existing `if` statements with initializers already require.

The existing test compares the whole refusal string, which is the right precision for this work. The cases that matter most are an indefinite chunk inside an indefinite string, an indefinite integer and an indefinite tag, each expecting the `IllegalNumber` text. A lone 0xff should still give `UnexpectedBreak`, and a lone 0x5f should still give `EndOfFile`. I still have to check which of these the test table already holds, and any that are missing would be worth adding there separately, since they should pass before and after this work.

@@ -13,7 +13,18 @@
 namespace {
 
 constexpr quint8 kIndefinite = 31;
-constexpr quint8 kBreak = 0xff;
+
+// The initial byte of an item, or a break, taken apart.
+struct Initial {
+    quint8 major = 0;
+    quint8 info = 0;
+
+    bool isBreak() const { return major == cborMajor::simple && info == kIndefinite; }
+    bool isString() const {
+        return major == cborMajor::byteString || major == cborMajor::textString;
+    }
+    bool isArrayOrMap() const { return major == cborMajor::array || major == cborMajor::map; }
+};
 
 // What the general decoder builds, in bytes, as measured with Qt 6.4 and rounded up: a value's
 // slot in its container, more once a container outgrows the room made for it ahead; each array,
@@ -49,14 +60,16 @@
 
 private:
     quint64 left() const { return static_cast<quint64>(m_end - m_next); }
+    // Reads the next initial byte.
+    QString next(Initial& initial);
     // The argument of a head whose initial byte was read.
-    QString argument(quint8 major, quint8 info, quint64& value);
+    QString argument(Initial initial, quint64& value);
     // Moves past the bytes of a definite string of `size` bytes.
     QString skip(quint64 size);
     // Moves past the chunks of an indefinite string up to its break.
     QString chunks(quint8 major);
-    // The item of `major` and `info` whose initial byte was read opens a level, or is complete.
-    QString item(quint8 major, quint8 info, std::optional<Level>& opened);
+    // The item whose initial byte was read, not a break, opens a level, or is complete.
+    QString item(Initial initial, std::optional<Level>& opened);
     QString tooLarge() const {
         return QStringLiteral("too many items for a payload of %1 bytes.").arg(m_size);
     }
@@ -68,12 +81,21 @@
     qint64 m_cost = kSlot; // the payload's own value
 };
 
-QString Walk::argument(quint8 major, quint8 info, quint64& value) {
+QString Walk::next(Initial& initial) {
+    if (m_next == m_end)
+        return qtText(QCborError::EndOfFile);
+    const quint8 byte = *m_next++;
+    initial = {static_cast<quint8>(byte >> 5), static_cast<quint8>(byte & 0x1f)};
+    return {};
+}
+
+QString Walk::argument(Initial initial, quint64& value) {
+    const auto [major, info] = initial;
     if (info < 24) {
         value = info;
         return {};
     }
-    // 28 to 30 are reserved; 31 (indefinite, or a break) is the caller's.
+    // 28 to 30 are reserved; 31 comes here only for an item that may not be indefinite.
     if (info > 27)
         return qtText(major == cborMajor::simple ? QCborError::UnknownType
                                                  : QCborError::IllegalNumber);
@@ -96,16 +118,15 @@
 QString Walk::chunks(quint8 major) {
     m_cost += kString;
     for (;;) {
-        if (m_next == m_end)
-            return qtText(QCborError::EndOfFile);
-        const quint8 initial = *m_next++;
-        if (initial == kBreak)
+        Initial chunk;
+        if (QString error = next(chunk); !error.isEmpty())
+            return error;
+        if (chunk.isBreak())
             return {};
-        if (initial >> 5 != major)
+        if (chunk.major != major)
             return qtText(QCborError::IllegalType);
         quint64 size = 0;
-        QString error = (initial & 0x1f) == kIndefinite ? qtText(QCborError::IllegalNumber)
-                                                        : argument(major, initial & 0x1f, size);
+        QString error = argument(chunk, size);
         if (error.isEmpty())
             error = skip(size);
         if (!error.isEmpty())
@@ -116,20 +137,21 @@
     }
 }
 
-QString Walk::item(quint8 major, quint8 info, std::optional<Level>& opened) {
+QString Walk::item(Initial initial, std::optional<Level>& opened) {
+    const auto [major, info] = initial;
     if (info == kIndefinite) {
-        if (major == cborMajor::byteString || major == cborMajor::textString)
+        if (initial.isString())
             return chunks(major);
-        if (major != cborMajor::array && major != cborMajor::map)
-            return qtText(QCborError::IllegalNumber);
-        m_cost += kContainer;
-        opened = Level{0, true, major == cborMajor::map};
-        return {};
+        if (initial.isArrayOrMap()) {
+            m_cost += kContainer;
+            opened = Level{0, true, major == cborMajor::map};
+            return {};
+        }
     }
     quint64 value = 0;
-    if (QString error = argument(major, info, value); !error.isEmpty())
+    if (QString error = argument(initial, value); !error.isEmpty())
         return error;
-    if (major == cborMajor::byteString || major == cborMajor::textString) {
+    if (initial.isString()) {
         m_cost += kString;
         return skip(value);
     }
@@ -139,7 +161,7 @@
         opened = Level{1, false, false};
         return {};
     }
-    if (major != cborMajor::array && major != cborMajor::map)
+    if (!initial.isArrayOrMap())
         return {}; // integers, simple values and floating-point numbers
     // Every item takes at least one byte, so a longer count is cut short: the decoder would make
     // room for it all the same.
@@ -159,10 +181,10 @@
     for (;;) {
         if (m_cost > m_budget)
             return tooLarge();
-        if (m_next == m_end)
-            return qtText(QCborError::EndOfFile);
-        const quint8 initial = *m_next++;
-        if (initial == kBreak) {
+        Initial initial;
+        if (QString error = next(initial); !error.isEmpty())
+            return error;
+        if (initial.isBreak()) {
             // Ends an indefinite array, or a map after a value.
             if (depth == 0 || !levels[depth - 1].indefinite ||
                 (levels[depth - 1].map && levels[depth - 1].items % 2 != 0))
@@ -170,7 +192,7 @@
             --depth;
         } else {
             std::optional<Level> opened;
-            if (QString error = item(initial >> 5, initial & 0x1f, opened); !error.isEmpty())
+            if (QString error = item(initial, opened); !error.isEmpty())
                 return error;
             if (opened) {
                 if (depth == maximumCborNesting) {
